Scripts can reach only some of the web services by method name. They can send an invitation with a timezoneid but cannot ask for the time zones, and contacts, conferences and broadcast resources are out of reach. Please let scripts call GetTimeZones, GetConference, GetBroadcastResources, GetContacts, GetContactsVersion, GetBlockedContacts, BlockContact, BlockNumber and UpdateContactPhoneNumber with the usual request object, its params keys named like the parameter fields. A broadcast filter the script leaves out must stay unset, while a given 0 counts. BlockContact blocks unless blocked is false or 0. Existing methods keep their behaviour.

on_script_call compares the name with the entries of kMethods and, when none matches, returns false and leaves result untouched. A script that calls GetTimeZones or GetContacts therefore gets an unhandled call, although ServiceMethods declares getTimeZones, getContacts and the others with the same shape as the calls that already work: a parameter struct, a Callbacks pair and a bool answer. What is missing is only the path from the script's request to those methods.

The time zones show the need best. SendInvitation already takes a timezoneid from the script, and TimeZoneParameters documents zone_id 0 as the whole list, yet a script has no native way to fetch that list. The contact calls are in the same position: reading the list, its version and the blocked entries, blocking a contact or a number, and changing a contact's phone number all exist in the services and stop at this table.

The obvious route would be nine more UI wrappers on WebAPIProxy, but every Wrapper is a member function, so each one needs a declaration in the class. These calls use no state of the proxy; apart from the request they only need the object that services() returns. Free functions in the anonymous namespace can do that, and on_script_call, which is a member, can pass the services object to them. The class interface stays as it is.

start is a private member, so free functions cannot use it. I do not want another copy of its readiness check, because UIGetCountryCode already repeats it and its comment asks that both be changed together. I move the check, the warning and the createHandler call into a free template, startCall, which takes the services object as an argument. start becomes a thin adapter that adds the parameter struct, and UIGetCountryCode calls startCall directly with a lambda that needs no struct.

This move must not change what the existing methods answer. startCall logs the same warning text with the same method name, returns sciter::value(false) before createHandler runs, and otherwise wraps the bool of the service call in a value. The one difference is that the Callbacks pair passes through one more lambda and is copied once more. The copies share the held request, so this costs a few reference counts and nothing else.

For the new calls, the only real difference between one and the next is which fields are read. I write one readParams overload per parameter struct, and a template plainCall that takes the struct type and the pointer to the ServiceMethods member. It reads the params, then hands the call to startCall. GetContacts, GetContactsVersion and GetBlockedContacts all take ContactsParameters, so they share one overload and differ only in their table entries. The compiler also checks that the struct and the method belong together.

The broadcast filters need their own care. BroadcastParameters uses opt_value for limit, offset, description, the two times and the three enums, and a filter counts as set when its value differs from a marker. Reading them with I would be wrong, because I returns 0 for an absent key, and 0 differs from INT_MIN. Every request that leaves them out would then claim a limit of 0 and an end_time of 0. For the number and enum filters, setFilter assigns only when ValueIntData succeeds, and so leaves the marker in place otherwise.

Take GetBroadcastResources with params holding subscription_id "7", limit 10, offset 0 and order 1. Today the name matches nothing, on_script_call returns false and no service is called. With the new table, limit is set to 10, offset is set to 0 and order becomes OrderAscending, while type, order_by, description, start_time and end_time remain unset. The services object receives the record, and result holds its bool answer. If the services are not ready, result is false and a warning names the method.

Some inputs to setFilter deserve a thought. A limit given as the text "10" has no integer content, so the filter stays unset; that matches how I treats text elsewhere, except that there the fallback is 0. A whole number outside 32 bits reads as a float and is ignored too, so start_time cannot be sent in milliseconds. An enum filter given as -1 equals the marker and also counts as not given. An empty description is a real value and is sent as set.

GetTimeZones is the simplest example. With no zone_id, I returns 0, and 0 already means the whole list, so no default has to be invented. With zone_id 5 the field holds 5. The record carries no tokens, so the overload does not call tokens(). The other six overloads do, because their structs derive from AccessTokenCache and a script passes its access_token and refresh_token under the same keys as everywhere else.

BlockContact needs a decision on its default. The record starts with blocked false, and reading an absent key as false would probably make a call named BlockContact lift a block, which is the opposite of what its name says. I therefore read blocked with a default of true, so a script that wants to unblock passes false or 0. For UpdateContactPhoneNumber the primary flag keeps false as its default, since making a number primary should be an explicit wish. Its three phone fields sit directly in params, not in a nested object.

I leave updateWall out on purpose. Its record has an image string beside a path, and that string probably carries raw bytes, which the text conversion in T would not carry faithfully. The token upgrade is also not something I would hand to scripts here, as renewed tokens already reach them through token_changed. Neither belongs to the time zone, contact, conference or broadcast needs that this work is about.

In on_script_call the second table is searched after the first, so an existing name still finds its wrapper first. The argument rule is the same: a known name with a count other than one returns false and leaves result alone. I also keep the local copy of argv[0], for the same reason the first loop has it. GetIdentity stays apart from both tables because it takes no argument, and only its comment needs the plural.

Tests should use a services double and check that each of the nine names reaches its own method with the fields it was given, and that a wrong argument count stays unhandled. The most valuable cases are the filters: an absent offset must report is_set() false, and a given 0 must report true. BlockContact should be checked without blocked, with false and with 0. Without services, each new method should answer false and never call response, and GetCountryCode should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts call the web services by method name. on_script_call looks the name up in a table,
- * the wrapper copies the request's "params" into a typed parameter struct, and start passes that
- * struct with a pair of callbacks to the services object. The immediate answer only tells whether
+ * Lets scripts call the web services by method name. on_script_call looks the name up in two
+ * tables: kMethods names the wrappers of the class, kPlainCalls the calls that need nothing but
+ * their parameters read. The request's "params" are copied into a typed parameter struct, which
+ * goes to the services object with a pair of callbacks. The immediate answer only tells whether
  * the call was taken. The result comes later: the callbacks post to the main thread, where the
  * request's own "response" and "token_changed" functions are called. GetIdentity and SetIdentity
  * differ, as they work directly on the token cache and start no request.
@@ -20,6 +21,7 @@
 #include <thread>
 
 using tvrq::web::Callbacks;
+using tvrq::web::ServiceMethods;
 using tvrq::web::string_entity;
 
 namespace {
@@ -125,6 +127,21 @@
   return ValueIntData(&v, &n) == 0 ? n != 0 : byDefault;
 }
 
+// Sets an optional filter only from a key that gives integer content: a given 0 is a filter, while
+// an absent key leaves the field unset. The enum filters are given by their numbers.
+template <class N>
+void setFilter(tvrq::toolkit::opt_value<N>& field, const sciter::value& params, const char* key) {
+  const sciter::value v = params.get_item(key);
+  int n = 0;
+  if (ValueIntData(&v, &n) == 0) field = static_cast<N>(n);
+}
+// For a text filter anything but an absent key counts as given, the empty text too.
+void setFilter(tvrq::toolkit::opt_value<std::string>& field, const sciter::value& params,
+               const char* key) {
+  const sciter::value v = params.get_item(key);
+  if (!v.is_undefined()) field = T(v);
+}
+
 std::vector<std::string> L(const sciter::value& params, const char* key) {
   const sciter::value v = params.get_item(key);
   std::vector<std::string> out;
@@ -147,6 +164,62 @@
 
 sciter::value paramsOf(const sciter::value& request) {
   return request.get_item("params");
+}
+
+// ---- the parameters of the plain calls, one readParams for each struct ----
+
+void readParams(tvrq::web::TimeZoneParameters& p, const sciter::value& params) {
+  // An absent key gives 0, which asks for the whole list.
+  p.zone_id = static_cast<uint32_t>(I(params, "zone_id"));
+}
+
+void readParams(tvrq::web::ConferenceParameters& p, const sciter::value& params) {
+  tokens(p, params);
+  p.subscription_id = T(params, "subscription_id");
+  p.conference_id = T(params, "conference_id");
+}
+
+void readParams(tvrq::web::BroadcastParameters& p, const sciter::value& params) {
+  tokens(p, params);
+  p.subscription_id = T(params, "subscription_id");
+  // I would turn an absent key into a filter of 0, hence setFilter.
+  setFilter(p.limit, params, "limit");
+  setFilter(p.offset, params, "offset");
+  setFilter(p.description, params, "description");
+  setFilter(p.start_time, params, "start_time");
+  setFilter(p.end_time, params, "end_time");
+  setFilter(p.type, params, "type");
+  setFilter(p.order_by, params, "order_by");
+  setFilter(p.order, params, "order");
+}
+
+// Serves the contact list, its version and the blocked contacts alike.
+void readParams(tvrq::web::ContactsParameters& p, const sciter::value& params) {
+  tokens(p, params);
+  p.subscription_id = T(params, "subscription_id");
+}
+
+void readParams(tvrq::web::BlockContactParameters& p, const sciter::value& params) {
+  tokens(p, params);
+  p.subscription_id = T(params, "subscription_id");
+  p.contact_id = T(params, "contact_id");
+  // The method is named for blocking, so only an explicit false or 0 asks for the opposite.
+  p.blocked = B(params, "blocked", true);
+}
+
+void readParams(tvrq::web::BlockNumberParameters& p, const sciter::value& params) {
+  tokens(p, params);
+  p.subscription_id = T(params, "subscription_id");
+  p.phone_number = T(params, "phone_number");
+}
+
+void readParams(tvrq::web::ContactPhoneNumberParameters& p, const sciter::value& params) {
+  tokens(p, params);
+  p.subscription_id = T(params, "subscription_id");
+  // The fields of the phone entry are keys of params itself, not of a nested object.
+  p.phone.contact_id = T(params, "contact_id");
+  p.phone.phone_number_id = I(params, "phone_number_id");
+  p.phone.primary = B(params, "primary", false);
 }
 
 } // namespace
@@ -179,7 +252,35 @@
 
 namespace {
 
-// The single signature that lets all table entries be called alike: one script value in, the
+typedef boost::shared_ptr<tvrq::web::ServicesAPI> Facade;
+
+// The common end of the calls that take a request: checks that the services are there, builds the
+// callbacks and makes the call. A true answer promises nothing about the result, which comes
+// through the response function.
+template <class M>
+sciter::value startCall(const char* method, const Facade& facade, const sciter::value& request,
+                        M call) {
+  if (!facade) {
+    VXLOG(Log::WRN, "Web API %s refused: the web services are not ready", method);
+    // Refused before createHandler runs, so the script gets false at once and neither of its
+    // functions is called for this request.
+    return sciter::value(false);
+  }
+  return sciter::value(call(*facade, WebAPIProxy::createHandler(request)));
+}
+
+// A whole call made of its parameter struct P, which selects the readParams, and the services'
+// method SERVICE, which must take that struct.
+template <class P, bool (ServiceMethods::*SERVICE)(const P&, Callbacks)>
+sciter::value plainCall(const char* method, const Facade& facade, const sciter::value& request) {
+  P p;
+  readParams(p, paramsOf(request));
+  return startCall(method, facade, request, [&p](tvrq::web::ServicesAPI& s, Callbacks cb) {
+    return (s.*SERVICE)(p, cb);
+  });
+}
+
+// The single signature that lets all entries of kMethods be called alike: one script value in, the
 // immediate answer out.
 typedef sciter::value (WebAPIProxy::*Wrapper)(const sciter::value&);
 
@@ -223,13 +324,42 @@
     {"GetSubscriptionsAvatar", &WebAPIProxy::UIGetSubscriptionsAvatar},
 };
 
+// Ties a script name to a plainCall. The name is passed along for the log.
+struct PlainCall {
+  const char* name;
+  sciter::value (*run)(const char*, const Facade&, const sciter::value&);
+};
+
+// Each entry takes exactly one argument, a request that holds "params" and the callback functions.
+const PlainCall kPlainCalls[] = {
+    {"GetTimeZones",
+     &plainCall<tvrq::web::TimeZoneParameters, &ServiceMethods::getTimeZones>},
+    {"GetConference",
+     &plainCall<tvrq::web::ConferenceParameters, &ServiceMethods::getConference>},
+    {"GetBroadcastResources",
+     &plainCall<tvrq::web::BroadcastParameters, &ServiceMethods::getBroadcastResources>},
+    {"GetContacts",
+     &plainCall<tvrq::web::ContactsParameters, &ServiceMethods::getContacts>},
+    {"GetContactsVersion",
+     &plainCall<tvrq::web::ContactsParameters, &ServiceMethods::getContactsVersion>},
+    {"GetBlockedContacts",
+     &plainCall<tvrq::web::ContactsParameters, &ServiceMethods::getBlockedContacts>},
+    {"BlockContact",
+     &plainCall<tvrq::web::BlockContactParameters, &ServiceMethods::blockContact>},
+    {"BlockNumber",
+     &plainCall<tvrq::web::BlockNumberParameters, &ServiceMethods::blockNumber>},
+    {"UpdateContactPhoneNumber",
+     &plainCall<tvrq::web::ContactPhoneNumberParameters,
+                &ServiceMethods::updateContactPhoneNumber>},
+};
+
 } // namespace
 
 bool WebAPIProxy::on_script_call(HELEMENT, const char* name, unsigned argc,
                                  const sciter::value* argv, sciter::value& result) {
   if (!name) return false;
-  // Handled apart from the table because it takes no argument and so does not fit the Wrapper
-  // signature.
+  // Handled apart from the tables because it takes no argument and so fits neither of their
+  // signatures.
   if (std::strcmp(name, "GetIdentity") == 0) {
     if (argc != 0) return false;
     result = UIGetIdentity();
@@ -244,6 +374,14 @@
     result = (this->*m.wrapper)(request);
     return true;
   }
+  for (const PlainCall& c : kPlainCalls) {
+    if (std::strcmp(name, c.name) != 0) continue;
+    // The same rules as above: one argument, and a copy of it for the call.
+    if (argc != 1) return false;
+    const sciter::value request = argv[0];
+    result = c.run(c.name, services(), request);
+    return true;
+  }
   return false;
 }
 
@@ -253,20 +391,13 @@
   return SdkAPI::instance()->services();
 }
 
-// The common end of the request wrappers: checks that the services are there, builds the callbacks
-// and makes the call. A true answer promises nothing about the result, which comes through the
-// response function.
+// The wrappers' way into startCall: adds the filled parameter struct to the call.
 template <class P, class M>
 sciter::value WebAPIProxy::start(const char* method, const sciter::value& request, const P& params,
                                  M call) {
-  const boost::shared_ptr<tvrq::web::ServicesAPI> facade = services();
-  if (!facade) {
-    VXLOG(Log::WRN, "Web API %s refused: the web services are not ready", method);
-    // Refused before createHandler runs, so the script gets false at once and neither of its
-    // functions is called for this request.
-    return sciter::value(false);
-  }
-  return sciter::value(call(*facade, params, createHandler(request)));
+  return startCall(method, services(), request, [&](tvrq::web::ServicesAPI& s, Callbacks cb) {
+    return call(s, params, cb);
+  });
 }
 
 // Relies on two names in the calling wrapper: request and the filled struct p, whose type decltype
@@ -321,15 +452,11 @@
   return VX_START("GetSharedConfig", getSharedConfig);
 }
 
-// Has no parameter struct, so VX_START, which needs p, does not fit; the readiness check of start
-// is therefore repeated here. A change to one should be made in the other too.
+// Has no parameter struct, so VX_START, which needs p, does not fit; the call goes to startCall
+// directly.
 sciter::value WebAPIProxy::UIGetCountryCode(const sciter::value& request) {
-  const boost::shared_ptr<tvrq::web::ServicesAPI> facade = services();
-  if (!facade) {
-    VXLOG(Log::WRN, "Web API %s refused: the web services are not ready", "GetCountryCode");
-    return sciter::value(false);
-  }
-  return sciter::value(facade->getCountryCode(createHandler(request)));
+  return startCall("GetCountryCode", services(), request,
+                   [](tvrq::web::ServicesAPI& s, Callbacks cb) { return s.getCountryCode(cb); });
 }
 
 sciter::value WebAPIProxy::UIGetEquipment(const sciter::value& request) {
